velinaRowQuery writes its statement as one long text and fills the parameter list separately, by hand. The value for StampoNote is pushed several lines after its "?", and a comment has to warn that it must come first. Anyone who adds a column or a condition has to work out the right position in the parameter list, and a misplaced value can still run and return wrong rows. The select list, the conditions and the sort keys should be readable separately, with each value next to the SQL it belongs to. The SQL text, parameters and column order that callers receive must stay exactly as they are.

velinaRowQuery produces two things that must agree: a text with "?" marks and a QVariantList whose values follow the order of those marks. Today nothing in the code ties the two together. The function appends to q.sql in some lines and to q.params in others, and the agreement rests on the order in which the statements happen to be written.

The select list shows the weakness best. The mark of "? AS StampoNote" sits in the middle of a long literal, while its value, "S" or "N", is pushed only after the whole FROM clause has been written. A comment there explains that this value must be the first param, before the two dates of the period. When correctness needs a comment like that, the structure is not carrying its weight.

A concrete slip shows why this matters. Take a period from 2019-01-01 to 2019-12-31 with printNotes false and no other choice. The params are "N", "2019-01-01" and "2019-12-31". If someone moved the StampoNote push below the period, there would still be three marks and three values, so the statement would stay valid. StampoNote would then receive "2019-01-01" and the period would run from "2019-12-31" to "N". Checking the number of values would not catch that.

The need is therefore to state a value in the same call as the piece of SQL that holds its mark. Four parts of this query are lists with a separator: columns joined by ", ", conditions joined by " AND ", sort keys joined by ", ", and the marks inside IN (...) joined by ", " as well. One small local class, SqlList, covers all four. Its add takes an item and that item's values, sql() joins the items, and params() returns the values in the order of the items.

I consider two smaller remedies. Moving the StampoNote push next to its column would mean cutting the long literal there, and it would fix that one value only. Named parameters would remove the ordering problem, but VelinaRowQuery hands its callers positional "?" marks with a QVariantList, and the annual turnover and the benchmark already take the query in that form. Changing that form would reach well beyond this function, so the remedy has to stay inside it.

With SqlList available, the function splits along the clauses of the statement. selectColumns lists the columns one per add, rowConditions holds the period, zone, principal, client and paid state, and orderKeys holds the sort keys. velinaRowQuery then writes SELECT, the joins, WHERE, the sub-agent term and ORDER BY around them. The column order is a contract with the readers of the rows, and a list with one column per line makes that order easy to check.

The text must not change by a single character, because a test or a caller may compare it. The present literal ends the joins with a space and then appends "WHERE "; the new text ends the joins without the space and appends " WHERE ". Joining the conditions with " AND " gives the same text as the present terms, each of which, after the period, starts with " AND ". The period is always added first, so the list of conditions is never empty and WHERE is never left bare.

Here is a fuller input. It has the same period on Documento, zona "Nord", singlePrincipal with idMand 101, the state Tutte and a sub-agent whose code is "LN". The present lines push "N", "2019-01-01", "2019-12-31", "Nord", 101 and "LN", in that order. In the new lines, selectColumns contributes "N", rowConditions contributes the two dates, "Nord" and 101, and whereTerm appends "LN". The six values and their order are identical.

The sub-agent term stays a call to whereTerm on q.params. That method returns text starting with " AND ", or empty text for "Tutti", and appends its values to the list it is given, and the order statistics call it the same way on TestaOrdine.CodSubAge. Its form is therefore fixed. I call it right after the conditions and before ORDER BY, which is where its marks fall, and the comment beside it says why it belongs there.

Inside whereTerm, the IN list for "Tutti i SubRivova" has the same split on a small scale, because the loop pushes a mark into one list and a code into another. SqlList fits there too. With the codes AB and LN on TestaOrdine.CodSubAge, both the present and the new lines return " AND TestaOrdine.CodSubAge IN (?, ?)" and append AB and then LN to the caller's params. Values the caller already had in params stay in front, because the new line uses += and does not assign.

add also asserts that an item contains as many "?" characters as it has values. That catches a forgotten value at the line that forgot it, in builds where Q_ASSERT is active. A plain character count is sound only as long as no SQL literal contains a question mark, and none of the items added here does; a comment in add records the assumption. commissionColumn is added without values, which matches the present code, where its text is appended and nothing is pushed for it.

Some behaviour must survive the move. An unchosen principal or client still adds no condition, because the chosen checks stay as they are, and the ids are still bound through toLongLong. The state Tutte still adds nothing, while the other two compare FlagSaldata with 1 and 0. The grouping still decides only whether the principal keys or the client keys come first, and the date, number, due date and row number follow in both cases.

orderKeys returns an SqlList for uniformity, but velinaRowQuery reads only its sql(), since no sort key has a mark. If a key ever took a value, its params would have to be appended after whereTerm. I do not add code for a case that does not exist. The comment at the top of the source describes values being pushed clause by clause, so it has to describe the lists instead.

A test should pin the complete params list for an input like the one above, with printNotes once false and once true, and compare the number of "?" in q.sql with q.params.size() across combinations of zone, principal, client, state and sub-agent choice. It is also worth pinning the whole ORDER BY text for Ditte and for Clienti. Such checks should hold for the present code as well as the new code, which is exactly the guarantee this rewrite has to give.

@@ -3,8 +3,8 @@
  * RigheVelina, Mandante, Cliente and SubRivova. A FiltroSubAgente is built first, by fromPanel or
  * fromStatCombo; velinaRowQuery then takes the commission column and the WHERE term from it.
  * velinaRowQuery does not call refusal, and it simply omits an unchosen principal or client.
- * Params are appended in the order their "?" marks appear in the text, so each clause pushes its
- * values exactly where its marks go.
+ * The select list and the WHERE conditions are SqlLists, whose items bring the values of their own
+ * "?" marks; velinaRowQuery joins their params in the order of the statement.
  */
 #include "commissions/VelinaRowQuery.h"
 
@@ -14,6 +14,29 @@
 namespace commissions {
 
 namespace {
+
+// SQL items joined by one separator, each given together with the values of its own "?" marks, so
+// that params() always follows the order of the marks in sql().
+class SqlList {
+public:
+    explicit SqlList(const QString& separator) : separator_(separator) {}
+
+    void add(const QString& item, const QVariantList& values = {})
+    {
+        // No item holds a "?" inside a literal, so a plain count finds a forgotten value.
+        Q_ASSERT(item.count(QLatin1Char('?')) == values.size());
+        items_ << item;
+        params_ += values;
+    }
+
+    QString sql() const { return items_.join(separator_); }
+    QVariantList params() const { return params_; }
+
+private:
+    QString separator_;
+    QStringList items_;
+    QVariantList params_;
+};
 
 bool chosen(const QVariant& id)
 {
@@ -98,12 +121,11 @@
             return QStringLiteral(" AND ") + db::hasSubAgentSql(column);
         // One "?" per code, with the values appended in the same order. Example: codes A and B
         // give " AND column IN (?, ?)".
-        QStringList marks;
-        for (const QString& c : codes) {
-            marks << QStringLiteral("?");
-            params << c;
-        }
-        return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        SqlList marks(QStringLiteral(", "));
+        for (const QString& c : codes)
+            marks.add(QStringLiteral("?"), {c});
+        params += marks.params();
+        return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.sql() + QStringLiteral(")");
     }
     case Choice::SubAgente:
         // The code is appended to params before the text is returned, so the caller must place the
@@ -163,61 +185,98 @@
     return {};
 }
 
-VelinaRowQuery velinaRowQuery(const VelinaRowOptions& o)
-{
-    VelinaRowQuery q;
+namespace {
+
+// The columns of the query, one per add, in the order its readers rely on.
+SqlList selectColumns(const VelinaRowOptions& o)
+{
+    SqlList columns(QStringLiteral(", "));
+    columns.add(QStringLiteral("TestaVeline.IdMand"));
+    columns.add(QStringLiteral("Mandante.RagioneSociale AS Ditta"));
+    columns.add(QStringLiteral("TestaVeline.IdCli"));
     // || is SQL text concatenation, so a client reads as "C01 - name".
-    const QString cliente = o.clientNameOnly ? QStringLiteral("Cliente.RagioneSociale AS Cliente")
-                                             : QStringLiteral("Cliente.CodCli || ' - ' || Cliente.RagioneSociale AS Cliente");
-    q.sql = QStringLiteral("SELECT TestaVeline.IdMand, Mandante.RagioneSociale AS Ditta, TestaVeline.IdCli, ") + cliente
-            + QStringLiteral(", TestaVeline.NumVelina, TestaVeline.FlagSaldata, TestaVeline.DataVelina, "
-                             "IFNULL(RigheVelina.ImpVelTot, 0) AS ImpVelTot, IFNULL(RigheVelina.ImpVelSaldato, 0) AS ImpVelSaldato, "
-                             "IFNULL(RigheVelina.ImpVel, 0) AS ImpVel, TestaVeline.Note, ? AS StampoNote, ")
-            + o.subAgent.commissionColumn()
-            + QStringLiteral(", RigheVelina.DataScad, RigheVelina.DataPag, TestaVeline.CodSubAge, SubRivova.SubAgente, Cliente.Zona, "
-                             "(IFNULL(RigheVelina.ImpVelTot, 0) - IFNULL(RigheVelina.ImpVelSaldato, 0)) AS Avere, "
-                             "TestaVeline.IdVelina, RigheVelina.PrgVelina "
-                             "FROM TestaVeline INNER JOIN Mandante ON Mandante.Idmand = TestaVeline.IdMand "
-                             "INNER JOIN Cliente ON Cliente.IdCliente = TestaVeline.IdCli "
-                             "LEFT JOIN SubRivova ON SubRivova.CodSubAgente = TestaVeline.CodSubAge "
-                             "INNER JOIN RigheVelina ON RigheVelina.IdVelina = TestaVeline.IdVelina ");
-    // This value binds to the "? AS StampoNote" in the select list, so it must be the first param,
-    // before the period's two dates.
-    q.params << (o.printNotes ? QStringLiteral("S") : QStringLiteral("N"));
-
-    q.sql += QStringLiteral("WHERE ") + dateColumn(o.date) + QStringLiteral(" BETWEEN ? AND ?");
+    columns.add(o.clientNameOnly ? QStringLiteral("Cliente.RagioneSociale AS Cliente")
+                                 : QStringLiteral("Cliente.CodCli || ' - ' || Cliente.RagioneSociale AS Cliente"));
+    columns.add(QStringLiteral("TestaVeline.NumVelina"));
+    columns.add(QStringLiteral("TestaVeline.FlagSaldata"));
+    columns.add(QStringLiteral("TestaVeline.DataVelina"));
+    columns.add(QStringLiteral("IFNULL(RigheVelina.ImpVelTot, 0) AS ImpVelTot"));
+    columns.add(QStringLiteral("IFNULL(RigheVelina.ImpVelSaldato, 0) AS ImpVelSaldato"));
+    columns.add(QStringLiteral("IFNULL(RigheVelina.ImpVel, 0) AS ImpVel"));
+    columns.add(QStringLiteral("TestaVeline.Note"));
+    columns.add(QStringLiteral("? AS StampoNote"), {o.printNotes ? QStringLiteral("S") : QStringLiteral("N")});
+    columns.add(o.subAgent.commissionColumn());
+    columns.add(QStringLiteral("RigheVelina.DataScad"));
+    columns.add(QStringLiteral("RigheVelina.DataPag"));
+    columns.add(QStringLiteral("TestaVeline.CodSubAge"));
+    columns.add(QStringLiteral("SubRivova.SubAgente"));
+    columns.add(QStringLiteral("Cliente.Zona"));
+    columns.add(QStringLiteral("(IFNULL(RigheVelina.ImpVelTot, 0) - IFNULL(RigheVelina.ImpVelSaldato, 0)) AS Avere"));
+    columns.add(QStringLiteral("TestaVeline.IdVelina"));
+    columns.add(QStringLiteral("RigheVelina.PrgVelina"));
+    return columns;
+}
+
+// The period, which is always there, then the panel's choices except the sub-agent, whose term
+// velinaRowQuery takes from FiltroSubAgente::whereTerm.
+SqlList rowConditions(const VelinaRowOptions& o)
+{
+    SqlList conditions(QStringLiteral(" AND "));
     // Both ends of the period are bound as ISO text and are included.
-    q.params << o.start.toString(Qt::ISODate) << o.end.toString(Qt::ISODate);
-    if (!o.zona.isEmpty()) {
-        q.sql += QStringLiteral(" AND Cliente.Zona = ?");
-        q.params << o.zona;
-    }
+    conditions.add(dateColumn(o.date) + QStringLiteral(" BETWEEN ? AND ?"),
+                   {o.start.toString(Qt::ISODate), o.end.toString(Qt::ISODate)});
+    if (!o.zona.isEmpty())
+        conditions.add(QStringLiteral("Cliente.Zona = ?"), {o.zona});
     // An unchosen principal adds no term, so the query then covers every principal.
-    if (o.singlePrincipal && chosen(o.idMand)) {
-        q.sql += QStringLiteral(" AND TestaVeline.IdMand = ?");
-        q.params << o.idMand.toLongLong();
-    }
-    if (o.singleClient && chosen(o.idCli)) {
-        q.sql += QStringLiteral(" AND TestaVeline.IdCli = ?");
-        q.params << o.idCli.toLongLong();
-    }
+    if (o.singlePrincipal && chosen(o.idMand))
+        conditions.add(QStringLiteral("TestaVeline.IdMand = ?"), {o.idMand.toLongLong()});
+    if (o.singleClient && chosen(o.idCli))
+        conditions.add(QStringLiteral("TestaVeline.IdCli = ?"), {o.idCli.toLongLong()});
     // "Tutte" adds no term. Only FlagSaldata values 1 and 0 are matched by the other two states.
     if (o.state == VelinaState::Saldate)
-        q.sql += QStringLiteral(" AND TestaVeline.FlagSaldata = 1");
+        conditions.add(QStringLiteral("TestaVeline.FlagSaldata = 1"));
     else if (o.state == VelinaState::NonSaldate)
-        q.sql += QStringLiteral(" AND TestaVeline.FlagSaldata = 0");
-    // Appended last in WHERE, so its params follow the zone, principal and client values, as its
-    // marks do in the text.
-    q.sql += o.subAgent.whereTerm(q.params);
-
+        conditions.add(QStringLiteral("TestaVeline.FlagSaldata = 0"));
+    return conditions;
+}
+
+// The sort keys; none of them has a "?" mark.
+SqlList orderKeys(VelinaGrouping grouping)
+{
     // The keys after each name keep namesakes apart: the reports group on them.
     const QString principal = QStringLiteral("Mandante.RagioneSociale, TestaVeline.IdMand");
     const QString client = QStringLiteral("Cliente.RagioneSociale, TestaVeline.IdCli");
     // Example: grouping Clienti orders by client name and id, then principal name and id, then
     // velina date, number, due date and row number.
-    q.sql += QStringLiteral(" ORDER BY ") + (o.grouping == VelinaGrouping::Ditte ? principal + QStringLiteral(", ") + client
-                                                                                  : client + QStringLiteral(", ") + principal)
-             + QStringLiteral(", TestaVeline.DataVelina, TestaVeline.NumVelina, RigheVelina.DataScad, RigheVelina.PrgVelina");
+    SqlList keys(QStringLiteral(", "));
+    keys.add(grouping == VelinaGrouping::Ditte ? principal : client);
+    keys.add(grouping == VelinaGrouping::Ditte ? client : principal);
+    keys.add(QStringLiteral("TestaVeline.DataVelina"));
+    keys.add(QStringLiteral("TestaVeline.NumVelina"));
+    keys.add(QStringLiteral("RigheVelina.DataScad"));
+    keys.add(QStringLiteral("RigheVelina.PrgVelina"));
+    return keys;
+}
+
+} // namespace
+
+VelinaRowQuery velinaRowQuery(const VelinaRowOptions& o)
+{
+    const SqlList columns = selectColumns(o);
+    const SqlList conditions = rowConditions(o);
+
+    VelinaRowQuery q;
+    q.sql = QStringLiteral("SELECT ") + columns.sql()
+            + QStringLiteral(" FROM TestaVeline INNER JOIN Mandante ON Mandante.Idmand = TestaVeline.IdMand "
+                             "INNER JOIN Cliente ON Cliente.IdCliente = TestaVeline.IdCli "
+                             "LEFT JOIN SubRivova ON SubRivova.CodSubAgente = TestaVeline.CodSubAge "
+                             "INNER JOIN RigheVelina ON RigheVelina.IdVelina = TestaVeline.IdVelina WHERE ")
+            + conditions.sql();
+    q.params = columns.params() + conditions.params();
+    // whereTerm appends its own values to params, so it is called where its marks fall: after every
+    // other condition.
+    q.sql += o.subAgent.whereTerm(q.params);
+    q.sql += QStringLiteral(" ORDER BY ") + orderKeys(o.grouping).sql();
     return q;
 }
 
